The walk through the steps of a save stops at the spoiled save: it checks the refusal and that the other user's thing still stands, and then the row ends. What the player does next goes untested. He has the thing taken away and saves again in the same running game, so a refusal that left something in the way of later saves would pass unnoticed. In every row where the other user's thing was put in place, he should take it away afterwards. The user's two saves must then be done, with their file his own and the listed name stored on disk.

Today the walk ends with the spoiled save. The copy that runs as the user reports eight texts, the last being what the load gave, and it exits. The parent then reads the noted inode number and looks for it at `name` and at `file`, to see that the other user's thing was left alone. No save is attempted after that, in that copy or in another.

That leaves a real gap. A refused save is only half of what the player needs, because the natural next act is to have the thing removed and save again without leaving the game. A save that gives up halfway could keep the folder held, leave its own new file in a state the next save rejects, or remember a name it never stored. The present checks pass in all three cases.

The second attempt has to happen inside the same copy. The simplest alternative is to start a fresh copy from the parent once its checks are over, which would leave those checks untouched. However, a fresh copy shares no open descriptors or remembered state with the one that was refused, so it would miss exactly the leftovers I care about.

Staying in the same copy has a consequence for the existing check. His thing must be gone before the second attempt, while the parent looks for it only after the copy has ended. So the search has to move to the moment of removal. The other user looks for the noted number at the name where he put his thing and at the file's own name, and unlinks it where he finds it.

The condition stays as strict as before. The number must not be 0, and `lstat` must find that number at one of the same two names. On top of that the removal must work. A thing that was replaced or deleted by the save gives exit code 2, the copy reports "not there", and the row fails with the same words about his thing being left as it is.

The removal must be done as the other user and not as the saving user. In a folder with the sticky bit only a file's owner may remove it, apart from the folder's owner and root, and the thing belongs to the other user. It also keeps the story honest, since the person who put it there is the one who takes it away. The user's copy keeps root as its saved user, so a second fork can become him just as the first one did.

That makes two parts for him, and both need the same change of identity and the same fork and wait. I split the identity change into `becomeother` and the fork and wait into `otheruserdoes`, which takes the part to play. `otheruseracts` still sets `acted` first and still sets `planted` from the child's exit code, so the walked step behaves as it did. The comment above `becomeuser` speaks of a single part forked at a step, so it needs to mention the later one too.

For the second attempt I repeat both `w.first()` and `w.save()`, not only the walked save. After the rename step the file that the walked save replaces may itself be gone, because his thing stood at that name and has just been removed. Whether a rename or a delete alone is accepted on such a folder is a separate question, which these checks do not settle. An ordinary earlier save followed by the walked one is the sequence that each row already begins with, so its expected result is known.

The two results must be taken in order. Putting both calls in one string concatenation would leave their order unspecified, so each goes into its own integer first. I also avoid a numeric placeholder for a repetition that did not happen: `USERREC_OK` is 0 while `SAVE_DONE` is 1, so a default of 0 would look like success for the user records. The text "not made" cannot be mistaken for either.

Take a row whose `w.done` is 1, with a pipe put at the new file's name. Under the present lines the copy returns eight texts, the pipe is found by its number, and the row passes whatever a later save would do. Under the new lines it returns eleven, and the last three should be "taken away", "1 1" and whatever the two saves logged. If the refused save had left the folder held, so that both repeated saves gave `SAVE_EWRITE`, the tenth text would be "-3 -3" and the row would fail with the log beside it. For the user records the expected pair is "0 0".

Results alone are not quite enough, so the parent also looks at the disk. The first of the row's files must belong to `SHAREDUSER_A`. Where the row has a listed name, `nameondisk` must give that name for slot 1. Reading the directory file matters here, because a list made inside the copy could still show a name held only in memory. For a row whose listed name is empty, the same comparison asks for an empty name on disk, which is what a completed delete should probably leave.

The kind passed to `nameondisk` depends on whether the file's name contains "LINE". I assign it with an `if` instead of a conditional expression, because `SAVEKIND_LINEUP` and `SAVEKIND_SEASON` come from two separate unnamed enumerations, and mixing them in one expression can draw a compiler warning.

When the other user was refused, nothing changes. `planted` is false, so `taken` is false, no fork and no extra save take place, and the three additional texts read "not there", "not made" and empty. The checks in the `else` branch do not look at them. The number of texts is therefore the same for every row, and the size assertion can stay an exact one, now 11.

The cost is one more fork and two more saves in each row where his thing went in, which is modest next to what a row already does. What the test should pin down is that a refusal is temporary: once the obstacle is gone, the same running game saves again, the result is the user's own file, and the name reaches the disk.

@@ -7,7 +7,9 @@
 // went in place before he took the directory's name: it stands, its name
 // not stored), never waits on his pipe, writes nothing through his link,
 // and leaves what he put where it stands (or where the save's rename
-// carried it).
+// carried it). Once he has taken it away, the user's saves are done again
+// in the same copy of the program: a refused save leaves nothing in the
+// way of the next.
 // (Run as root: the two users are copies of the test that give it up.)
 #include <csignal>
 #include <cstring>
@@ -116,15 +118,21 @@
     return s;
 }
 
-// The other user's part, in a copy of the user's copy (which kept root as
-// its saved user, to give it up for him): what stands at the name is moved
-// aside, and his thing put there; 0 when it was, with its number noted.
+// Makes a copy of the user's copy (which kept root as its saved user, to
+// give it up for him) the other user; 0 when it could.
+int becomeother(void)
+{
+    gid_t shared = SHAREDGROUP;
+    return setresuid(0, 0, 0) != 0 || syscall(SYS_setgroups, 1, &shared) != 0 ||
+           setresgid(SHAREDUSER_B, SHAREDUSER_B, SHAREDUSER_B) != 0 ||
+           setresuid(SHAREDUSER_B, SHAREDUSER_B, SHAREDUSER_B) != 0;
+}
+
+// The other user's first part: what stands at the name is moved aside, and
+// his thing put there; 0 when it was, with its number noted.
 int otheruser(const WALKROWSTRUCT &row)
 {
-    gid_t shared = SHAREDGROUP;
-    if (setresuid(0, 0, 0) != 0 || syscall(SYS_setgroups, 1, &shared) != 0 ||
-        setresgid(SHAREDUSER_B, SHAREDUSER_B, SHAREDUSER_B) != 0 ||
-        setresuid(SHAREDUSER_B, SHAREDUSER_B, SHAREDUSER_B) != 0)
+    if (becomeother() != 0)
         return 3;
     const std::string folder = std::filesystem::path(row.name).parent_path().string();
     struct stat st;
@@ -148,14 +156,38 @@
     return 0;
 }
 
-void otheruseracts(void)
-{
-    walkrow.acted = true;
+// His second part, after the save: his thing, known by the number noted,
+// is looked for where he put it and where the save's rename would have
+// carried it, and removed; 0 when it stood there and is gone.
+int otherusertakes(const WALKROWSTRUCT &row)
+{
+    if (becomeother() != 0)
+        return 3;
+    std::ifstream note(plantednote);
+    ino_t his = 0;
+    note >> his;
+    for (const std::string &at : {row.name, row.file}) {
+        struct stat st;
+        if (his != 0 && lstat(at.c_str(), &st) == 0 && st.st_ino == his)
+            return unlink(at.c_str()) != 0;
+    }
+    return 2;
+}
+
+// One of his parts played in a copy of its own; true when it gave 0.
+bool otheruserdoes(int (*part)(const WALKROWSTRUCT &row))
+{
     pid_t other = fork();
     if (other == 0)
-        _exit(otheruser(walkrow));
+        _exit(part(walkrow));
     int status = 0;
-    walkrow.planted = waitpid(other, &status, 0) == other && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return waitpid(other, &status, 0) == other && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+void otheruseracts(void)
+{
+    walkrow.acted = true;
+    walkrow.planted = otheruserdoes(otheruser);
 }
 
 void actathisstep(const char *name, int step)
@@ -165,7 +197,7 @@
 }
 
 // The user's copy: root kept as its saved user only, so that the other
-// user's part can be forked from it at a step.
+// user's parts can be forked from it, at a step and after the save.
 int becomeuser(void)
 {
     gid_t shared = SHAREDGROUP;
@@ -246,6 +278,17 @@
                                 capturestdout();
                                 int loaded = w.load != nullptr ? w.load() : SAVE_DONE;
                                 capturedstdout();
+                                // He takes his thing away, and the user makes
+                                // both saves again, the program still running.
+                                bool taken = walkrow.planted && otheruserdoes(otherusertakes);
+                                std::string again = "not made", saidagain;
+                                if (taken) {
+                                    capturestdout();
+                                    int firstagain = w.first();
+                                    int saveagain = w.save();
+                                    saidagain = capturedstdout();
+                                    again = std::to_string(firstagain) + " " + std::to_string(saveagain);
+                                }
                                 return std::vector<std::string>{std::to_string(first),
                                                                 std::to_string(result),
                                                                 walkrow.acted ? "acted" : "never came",
@@ -253,11 +296,14 @@
                                                                 said,
                                                                 names[1],
                                                                 owner,
-                                                                std::to_string(loaded)};
+                                                                std::to_string(loaded),
+                                                                taken ? "taken away" : "not there",
+                                                                again,
+                                                                saidagain};
                             },
                             &skipped);
                         ASSERT_FALSE(skipped);
-                        ASSERT_EQ(parts.size(), 8u);
+                        ASSERT_EQ(parts.size(), 11u);
                         // A load opens only the user's own slot file.
                         if (w.load != nullptr) {
                             EXPECT_EQ(parts[7] == std::to_string(SAVE_DONE),
@@ -286,15 +332,22 @@
                             if (step != BEFORE) {
                                 EXPECT_NE(parts[4].find("ANOTHER FILE THAN THE ONE"), std::string::npos) << parts[4];
                             }
-                            // What he put stands where he put it, or where the
-                            // save's rename carried it.
-                            std::ifstream note(plantednote);
-                            ino_t his = 0;
-                            note >> his;
-                            struct stat at = {}, there = {};
-                            bool stands = (lstat(name.c_str(), &at) == 0 && at.st_ino == his) ||
-                                          (lstat(file, &there) == 0 && there.st_ino == his);
-                            EXPECT_TRUE(his != 0 && stands) << "his thing is left as it is";
+                            // What he put stood where he put it, or where the
+                            // save's rename carried it, until he took it away.
+                            EXPECT_EQ(parts[8], "taken away") << "his thing is left as it is";
+                            // With it gone the user's saves are done, in
+                            // files of his own, the name stored on disk.
+                            EXPECT_EQ(parts[9], std::to_string(w.done) + " " + std::to_string(w.done))
+                                << "the saves made again: " << parts[10];
+                            struct stat own = {};
+                            EXPECT_EQ(lstat(w.files[0], &own), 0) << w.files[0];
+                            EXPECT_EQ(own.st_uid, (uid_t)SHAREDUSER_A) << "the user's own file once saved again";
+                            if (w.listed != nullptr) {
+                                int kind = SAVEKIND_SEASON;
+                                if (std::string(file).find("LINE") != std::string::npos)
+                                    kind = SAVEKIND_LINEUP;
+                                EXPECT_EQ(nameondisk(kind, 1), w.listed) << "the name stored once saved again";
+                            }
                         } else {
                             EXPECT_EQ(parts[1], std::to_string(w.done)) << parts[4];
                             EXPECT_EQ(parts[6], std::to_string(SHAREDUSER_A)) << "the user's own file in place";
